When several colliders lie at the same distance along a ray, which one `Physics::raycast` reports depends on how the broadphase tree happens to be arranged. `raycastAll` leaves such ties in no fixed order, and `overlapSphere` and `overlapBox` list colliders in whatever order the tree walk meets them. An unchanged scene can therefore give a different answer after the tree is rebuilt. Make these results repeatable: the same live colliders in the same places should give the same hit and the same list order, and `raycast` should agree with the first entry of `raycastAll`. `checkSphere` and `checkBox` should behave as they do now.

The queries take their candidates from a tree walk, and the order of that walk leaks into the results in three places. `raycast` keeps the first collider it meets at the smallest distance. `raycastAll` sorts by distance alone, and its own comment admits that equal distances end in no fixed order. `overlapSphere` and `overlapBox` push colliders as the walk delivers them and return the vector as it is.

That would be harmless if the walk order were a property of the scene, but it is a property of the tree's history. The tree is grown by insertions, kept balanced by rotations and rebuilt top-down once many insertions have worn its shape. Each of these can swap which child is visited first. Two colliders that have not moved can therefore change places in an answer because something unrelated was switched on elsewhere.

Ties are not exotic in this game's use. The player casts a ray straight down with a limit of 1000, and floor pieces laid edge to edge or overlapping at one height are probably met at exactly the same distance. A menu calls `raycastAll` with a limit of 100 over all layers, where flat elements in one plane are just as likely to tie. In both cases the caller probably acts on one collider and has no means of telling that the choice was arbitrary.

Take two boxes whose front faces are both 10 units from the origin, with instance ids 4 and 9. In the present `raycast`, if the walk reaches 9 first, `best` becomes 9. Collider 4 then arrives with `info.distance` equal to `bestInfo.distance`, the `>=` comparison rejects it, and the caller gets 9. If the walk reaches 4 first, the caller gets 4. The scene is the same and the answer differs.

What is needed is a second key that belongs to the collider and not to the tree. The slot is at hand in the callback, but it is an index into the world's arrays, and the world is free to reassign it when colliders leave. The pointer value varies from run to run with the allocator. `instanceId()` is unique among live objects and fixed for an object's life, so I order by that.

The ray order goes into one function, `nearer`, which compares distances first and falls back to `idLess` only when they are equal. Both ray queries use it, and that is what makes them agree: the collider `raycast` keeps is the minimum under the same ordering that puts an entry first in `raycastAll`. If each query had its own comparison, the two could drift apart again the next time one of them is touched.

In `raycast` the pair `best` and `bestInfo` becomes a small struct, `NearestHit`, with the question `isBeatenBy`. Any hit beats an empty one; after that `nearer` decides. With the two boxes above, if 9 is met first and 4 follows at 10, the distances are equal and 4 is less than 9, so 4 replaces it. If 4 is met first, 9 does not beat it. Both walks now end with 4.

Changing the comparison is not sufficient by itself. The callback currently passes `limit`, the distance of the nearest hit so far, to `castAt`. A tied collider then sits exactly on the cut-off, and whether the shape test reports it depends on its handling of equality and on rounding. A mesh is the doubtful case, because it probably discards parts of its own hierarchy by box distances that may round slightly above the triangle's distance.

So I measure each candidate over the whole ray by passing `maxDistance` to `castAt`, and let `nearer` do the rejecting. The distance then does not depend on what was met earlier, and it comes from the same call that `raycastAll` makes, since that query never shortens its limit. The cost is some extra work inside a mesh that lies partly behind a nearer hit. The tree still receives `info.distance` as its new limit, so colliders whose boxes begin beyond it are skipped as before.

The tree side needs no change. `AabbTree::raycast` drops an entry only when its distance is greater than the limit, so a box that begins exactly at the limit is still handed over, and the stored boxes are grown by a margin, which brings their entry point nearer still. The layer test also keeps its place before the hit is recorded. A collider on a masked-out layer therefore neither wins a tie nor shortens the ray.

For `raycastAll` only the comparator changes. Suppose the walk delivers collider 9 at distance 10, collider 4 at 10 and collider 12 at 7. Today 12 comes first and the other two follow in an order that `std::sort` does not promise. With `nearer` the list is 12, 4, 9 whatever the arrival order. Distances that differ, even in the last bit, are ordered exactly as they are now.

The overlap queries have no distance, so the id is the whole key. Both of them collect into `out` with the same callback, so I move that into `collectOverlaps`, which appends the matches, sorts them with `idLess` and returns the count. A walk that meets 9 and then 4 yields 9, 4 today and 4, 9 afterwards. `std::sort` works in place, so a caller that reuses its vector should still allocate nothing. `checkSphere` and `checkBox` return only a bool, and walk order cannot alter that, so they keep their early exit and pay for no sorting.

There is a limit to what the id promises. It is an index into the handle table, and an index freed by a destroyed object is probably handed out again, so a low id does not mean an older collider. The comment on `idLess` therefore claims only uniqueness and stability while the object lives. Callers get a repeatable order, not creation order, and none should read a meaning into it.

A test should place several coincident boxes, check that `raycast` returns the one with the lowest `instanceId()`, then add and remove enough unrelated colliders to force a rebuild and check again. The same scene should show that `raycastAll` puts that collider first and lists the others by rising id, and that both overlap queries return ids in rising order. A mesh face coplanar with a box is worth its own case, because it covers the choice of `maxDistance` over `limit`. One more case should mask out the lowest id and expect the next one.

@@ -3,7 +3,9 @@
  * first refuses unusable input, then calls sync() so that moved or changed colliders are placed
  * again, and only then walks the tree. The tree hands candidates to a callback as slots, which
  * index the world's arrays; the callback applies the trigger and layer filters and the exact shape
- * test. The remaining functions pass straight on to the world.
+ * test. The order of the walk follows the layout of the tree, which changes as colliders come and go,
+ * so ties in distance and the order of overlap results are settled by the colliders' instance ids.
+ * The remaining functions pass straight on to the world.
  */
 #include "engine/physics/physics.h"
 
@@ -50,6 +52,30 @@
     hit.normal = info.normal;
     hit.point = ray.origin + ray.direction * info.distance;
 }
+
+// The order of colliders that nothing else tells apart. An instance id is unique among live objects
+// and stays with its object for life, whereas slots and the tree's layout are the world's to change
+// between two calls. Ids may be used again, so a lower one does not mean an older collider.
+bool idLess(const Collider* a, const Collider* b) {
+    return a->instanceId() < b->instanceId();
+}
+
+// The order of hits along a ray: by distance, and by id only where the distances are equal. Both ray
+// queries use it, so the hit raycast() reports is the one raycastAll() lists first.
+bool nearer(float distanceA, const Collider* a, float distanceB, const Collider* b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return idLess(a, b);
+}
+
+// The best hit of a walk so far; no collider until there is one.
+struct NearestHit {
+    Collider* collider = nullptr;
+    RayHitInfo info;
+
+    bool isBeatenBy(const Collider* other, const RayHitInfo& otherInfo) const {
+        return !collider || nearer(otherInfo.distance, other, info.distance, collider);
+    }
+};
 
 // `visit` returns true to go on and false to end the walk. A candidate that is filtered out must
 // also return true, or the rest would be missed.
@@ -68,6 +94,18 @@
     });
 }
 
+// Fills `out`, which the caller has cleared, with every match in the order of idLess and returns their
+// number. The sort works in place, so a vector that is warm stays free of allocations.
+template <typename Shape>
+size_t collectOverlaps(const Shape& shape, int32_t layerMask, QueryTriggers q, std::vector<Collider*>& out) {
+    overlapShape(shape, layerMask, q, [&](Collider* c) {
+        out.push_back(c);
+        return true;
+    });
+    std::sort(out.begin(), out.end(), idLess);
+    return out.size();
+}
+
 } // namespace
 
 // Friend of Collider, for the mesh's own ray test.
@@ -111,26 +149,27 @@
     world.sync();
     const bool triggers = includesTriggers(q);
     const auto& shapes = world.shapes();
-    Collider* best = nullptr;
-    RayHitInfo bestInfo;
+    NearestHit nearest;
     // The value returned is the limit for the rest of the walk: after a hit at 12 on a ray of 100,
-    // nothing beyond 12 matters.
+    // nothing beyond 12 matters. The tree still hands over a candidate whose box begins at exactly 12,
+    // and that one may win the tie.
     world.tree().raycast(ray.origin, ray.direction, maxDistance, [&](uint32_t slot, float limit) {
         const PlacedShape& s = shapes[slot];
         if (s.trigger && !triggers) return limit;
         RayHitInfo info;
-        if (!castAt(s, ray, limit, info) || (best && info.distance >= bestInfo.distance)) return limit;
+        // Measured over the whole ray, not up to `limit`: a shape test cut off at the nearest hit so
+        // far could lose an equal one to rounding, and the answer would hang on the walk's order.
+        if (!castAt(s, ray, maxDistance, info) || !nearest.isBeatenBy(s.collider, info)) return limit;
         // The layer is read last: most candidates are missed before it matters.
         if (!((static_cast<uint32_t>(layerMask) >> s.object->layer()) & 1u)) return limit;
         // Set only after the layer test, otherwise a masked-out collider would shorten the ray and
-        // hide what lies behind it.
-        best = s.collider;
-        bestInfo = info;
+        // hide what lies behind it, or win a tie it has no part in.
+        nearest = {s.collider, info};
         return info.distance;
     });
     // On a miss `hit` keeps whatever the caller had in it.
-    if (!best) return false;
-    fill(hit, best, ray, bestInfo);
+    if (!nearest.collider) return false;
+    fill(hit, nearest.collider, ray, nearest.info);
     return true;
 }
 
@@ -160,10 +199,11 @@
         // The limit is not shortened, so colliders behind a hit are found too.
         return limit;
     });
-    // Hits arrive in the order of the tree walk, not of distance; equal distances end in no fixed
-    // order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits arrive in the order of the tree walk, not of distance. No two hits share a collider, so
+    // nearer() leaves no pair undecided and the result does not depend on the order of arrival.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return nearer(a.distance, a.collider.get(), b.distance, b.collider.get());
+    });
     return hits.size();
 }
 
@@ -171,11 +211,7 @@
                               std::vector<Collider*>& out, QueryTriggers q) {
     out.clear();
     if (!usableSphere(center, radius)) return 0;
-    overlapShape(Sphere{center, radius}, layerMask, q, [&](Collider* c) {
-        out.push_back(c);
-        return true;
-    });
-    return out.size();
+    return collectOverlaps(Sphere{center, radius}, layerMask, q, out);
 }
 
 size_t Physics::overlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
@@ -184,11 +220,7 @@
     // The length of the half extents is NaN or infinite if one of them is, so the sphere check
     // covers the box as well.
     if (!usableSphere(center, glm::length(halfExtents))) return 0;
-    overlapShape(makeBox(center, halfExtents, rotation), layerMask, q, [&](Collider* c) {
-        out.push_back(c);
-        return true;
-    });
-    return out.size();
+    return collectOverlaps(makeBox(center, halfExtents, rotation), layerMask, q, out);
 }
 
 bool Physics::checkSphere(const Vec3& center, float radius, int32_t layerMask, QueryTriggers q) {
